The navigator benchmark builds host names by hand in three places, and they do not agree. The plain read blank-pads the member name. The group pass takes its length from `kMember` but repeats the text as a literal, padded with NULs. A change to `kMember` would therefore leave a length that does not match the text. `pass` also repeats the same cleanup in both of its failure branches. Please have names built one way, with the member's text coming from `kMember` in both opens, and the failure handling stated once. The benchmark's measurements and error texts should stay as they are.

The host takes a name as a 16-bit length and 32 characters, and this benchmark fills that shape in three separate places. `open_plain` writes `rq.member_len`, blanks `rq.member` and copies `kMember` over it. `pass` initialises a `host_name_part` for the same member in one line. The loop in `pass` then does the length, `memset` and `memcpy` sequence again for every variable it declares.

The member in `pass` is the weak one. Its length is `std::strlen(kMember)`, but its text is the literal `"RESULTS"`, so two sources describe one name. Today they agree: the length is 7 and the text is RESULTS. If `kMember` became `"RESULTS2"`, `open_plain` would ask for length 8 and RESULTS2, while `pass` would ask for length 8 and RESULTS followed by a NUL. The plain read is the anchor for the ratios, so both runs have to name the same member.

The padding differs as well. For `"RESULTS"`, `open_plain` leaves 25 blanks after the seven letters, whereas the aggregate initialisation in `pass` leaves 25 NULs. That works now, probably because `zbynavo` goes by the length. Blank padding is what `open_plain` and the variable loop already use, so I settle on that. After the change the member in `pass` is length 7, RESULTS and 25 blanks, the same 32 characters that `open_plain` passes.

I put the construction in one small function, `name_part`, which returns a `host_name_part` by value. The smaller fix would be to replace the literal in `pass` with a copy from `kMember`, but that would add a third copy of the same `memset` and `memcpy` pair. `host_name_part` is already the type that `zbynavo` and `zbynavv` take by pointer, so the result can be passed straight on. The open request has no such member, only separate length and text fields, so `open_plain` copies the two across. Both texts are 32 characters wide, so copying `sizeof rq.member` bytes moves the whole blank-padded text.

The variable names come out as they do now. For `"PL"` the present lines give length 2, the two letters and 30 blanks, and `name_part` gives exactly that. The function does not check for names longer than 32 characters, and neither do the lines it replaces. Every name passed to it here is a short constant in the benchmark.

The two failure branches in `pass` are the other repetition: each calls `state.SkipWithError`, closes the navigator with `zbynavc` and returns null. The close matters even when `zbynavo` fails, because a failure after the record is made leaves it in the caller's pointer for `zbynavc`. I keep that order in a local lambda, `fail`, which takes the message. It captures `nav` by reference, so it closes whatever `zbynavo` has stored by the time it runs. I prefer a lambda to a free function because only `pass` needs it, and it saves passing both `state` and `nav` at each call. I give it an explicit return type, since a bare `return nullptr` would deduce `std::nullptr_t`.

The messages stay `zbynavo failed` and `zbynavb failed`, and the second condition still covers both a non-zero return and a group count other than 1000. The timed loop gains nothing of weight: `pass` builds the same seven short names as before, and the only extra work is blank-filling one 32-byte text for the member. Against a pass over the whole data set that should not show in the ratios.

There is no unit test to extend here, because the benchmark checks itself through these skip conditions. What should be confirmed is that it builds and that each run completes without an error line. A successful pass shows that the blank-padded member name opens the data set and that the grouping still yields 1000 groups. Giving the data set another name may still need the spelling of its files on disk to follow `kMember`, which has to be checked separately.

@@ -28,6 +28,16 @@
 constexpr int kRows = 1000000;
 constexpr char kLib[] = "BENCH   ";
 constexpr char kMember[] = "RESULTS";
+
+// A name as the host takes it: its length and 32 blank-padded characters.
+host_name_part name_part(const char* name) {
+  const size_t len = std::strlen(name);
+  host_name_part part;
+  part.len = static_cast<int16_t>(len);
+  std::memset(part.text, ' ', sizeof part.text);
+  std::memcpy(part.text, name, len);
+  return part;
+}
 
 // 10 x 10 x 10 groups of 1000 rows each, in key order: a numeric, a
 // character and a formatted numeric BY variable; two numeric data
@@ -55,9 +65,9 @@
 host_dataset* open_plain() {
   host_open_request rq{};
   std::memcpy(rq.libref, kLib, 8);
-  rq.member_len = static_cast<int16_t>(std::strlen(kMember));
-  std::memset(rq.member, ' ', sizeof rq.member);
-  std::memcpy(rq.member, kMember, std::strlen(kMember));
+  const host_name_part member = name_part(kMember);
+  rq.member_len = member.len;
+  std::memcpy(rq.member, member.text, sizeof rq.member);
   rq.mode = XO_INPUT;
   rq.open_value = -1;
   rq.one = 1;
@@ -105,27 +115,24 @@
 
 zbynav_state* pass(benchmark::State& state) {
   zbynav_state* nav = nullptr;
-  const host_name_part member{static_cast<int16_t>(std::strlen(kMember)), "RESULTS"};
-  if (zbynavo(&nav, kLib, &member, 0, nullptr) != 0) {
-    state.SkipWithError("zbynavo failed");
+  // A failed open may leave a navigator in its error state, closed here too.
+  const auto fail = [&](const char* what) -> zbynav_state* {
+    state.SkipWithError(what);
     zbynavc(nav);
     return nullptr;
-  }
+  };
+  const host_name_part member = name_part(kMember);
+  if (zbynavo(&nav, kLib, &member, 0, nullptr) != 0) return fail("zbynavo failed");
   const struct {
     const char* name;
     int role;
   } vars[] = {{"ANALYSIS", 0}, {"RESULTNAME", 0}, {"HORIZON", 0}, {"PL", 1}, {"VALUE", 1}, {"NAME", 1}};
   for (const auto& v : vars) {
-    host_name_part n{static_cast<int16_t>(std::strlen(v.name)), {}};
-    std::memset(n.text, ' ', sizeof n.text);
-    std::memcpy(n.text, v.name, std::strlen(v.name));
+    const host_name_part n = name_part(v.name);
     zbynavv(nav, &n, ZBYNAV_EITHER, v.role, 1, nullptr);
   }
-  if (zbynavb(nav, nullptr, nullptr, nullptr) != 0 || nav->NBYGroups != 1000) {
-    state.SkipWithError("zbynavb failed");
-    zbynavc(nav);
-    return nullptr;
-  }
+  if (zbynavb(nav, nullptr, nullptr, nullptr) != 0 || nav->NBYGroups != 1000)
+    return fail("zbynavb failed");
   return nav;
 }
 
